The DKW-46 section of the swipe benchmark prints only the time from the card data to the host callback. Its header says that the library arms a read about every 400 ms, but the run never measures that pace. A change that makes the library skip a timer tick would go unnoticed, although it decides how soon the next card can be read. Please have the section also report the time between armed reads, the time from a card's data to the next armed read, and how many reads were armed a tick or more late. The existing latency line must stay as it is.

The bench plays the encoder here, so it sees every "r" the library sends, and that command is the moment a read is armed. Today the `'r'` case uses this moment only as the start of a short pause: it calls `SleepUntil(NowNs() + GapNs(2, next))`, builds the reply, stamps the card with `MarkSent` and writes it. The time at which the read was armed is computed inside that expression and then lost. The only result printed at the end is the `PrintHostLatency` line.

That leaves half of this family's behaviour unmeasured. The header comment states that the next read is armed on the first 200 ms tick at least 300 ms after the last, which gives about 400 ms a card, and `kCardGapMs` holds the same 400 as a plain constant. Nothing compares either number with what the library does. If an arm slips to the next tick, the latency line does not show it, because each latency starts only when a card is sent, after the arm has arrived.

I record two intervals on the encoder's side. The first runs from one armed read to the next and is the pace the header describes. The second runs from a card's data leaving to the next armed read, the time during which the encoder has no read pending and a real card would have to wait. The first can be checked against the 400 ms, and the second is what a person swiping cards quickly would notice. A small class, `ArmPace`, holds both series and the two timestamps they need.

Measuring in the host callback would be the obvious alternative, since the host already records times there. However, the callback only sees cards, so the interval between callbacks would mix the bench's own varying pause and the delivery latency into the library's pace. Taking the send time from `CardSchedule` is not needed either, although its stamps can be read through `g_host.sentNs`. The encoder's thread has both events at hand in one place, so it is the right place to stamp them.

The measurement must not disturb the latency that the section already reports. I therefore take the arm time once, when the command is handled, record it, and reuse it as the start of the pause. This bookkeeping happens before `MarkSent`. The send time for the new series is taken after `pty.Write(reply)` returns, so no extra work lies between the card's stamp and its write. The cost is that this send time is slightly later than the card's own stamp, which is negligible against an interval of hundreds of milliseconds.

Suppose reads are armed at 1000 ms, 1400 ms and 2000 ms, and the first card's write returns at 1002.3 ms. Under the present lines these times leave no trace in the output. Under the new lines the intervals between arms are 400000 and 600000 microseconds, and the first interval from card to arm is 397700 microseconds. I count an arm as late when its interval exceeds `kCardGapMs` plus half a tick, which is 500 ms. Here that gives 1 of 2. Half a tick leaves room for ordinary timer jitter around 400 ms, while an arm that slips a whole tick, to about 600 ms, is still counted.

The number of intervals needs care. The first arm has no predecessor, so it only sets the starting time. An arm is recorded only while `next < samples`, so a complete run gives `samples - 1` intervals, and that is the expected count I pass to `PrintLatency`. With one sample, or when fewer than two reads are armed before the run times out, there is no interval at all. In that case I print none of the new lines, because a median of nothing says nothing. A run that ends early still reports the intervals it collected, with the shortfall visible in the count.

The series are written on the device thread and read on the host thread. No lock is needed, because printing happens after `device.join()`, which orders every write before the read. The object is declared before the thread starts and outlives it. The new lines come after the existing latency line, so that line keeps its place and its text. Anything that reads the benchmark's output by line number would have to be checked, since this section becomes up to three lines longer.

A test should pin down the interval arithmetic: no interval after one arm, one interval after two, and a late count that excludes exactly 500 ms and includes 600 ms. A short run of the section should give one interval fewer than its cards, with a median near 400 ms on a quiet machine. I would not make that median a hard check, because a loaded machine can legitimately miss a tick, and showing this is the purpose of the new lines. The header comment also has to say what the section now reports.

@@ -2,10 +2,14 @@
 // ("a", "e", the coercivity command) and, a couple of milliseconds after each read the library
 // arms ("r"), sends the card-data reply of a swipe with the card's number on track 2. The encoder
 // takes its port by COM number, from the port map. The library arms its next read on the first
-// 200 ms tick at least 300 ms after the last: about 400 ms a card.
+// 200 ms tick at least 300 ms after the last: about 400 ms a card. The encoder sees that pace, so
+// after the latency the section prints the time between armed reads, the time from a card's data
+// to the next armed read, and how many reads were armed a tick or more late.
 #include "swipe/FamilyPaths.h"
 #include "swipe/HostCallback.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 
 constexpr char STX = 0x02, ESC = 0x1b, FS = 0x1c;
 constexpr int kCardGapMs = 400;
+constexpr int kTickMs = 200; // the library's timer, on whose ticks it arms
 
 // ESC "s", the fields of tracks 1 (empty), 2 and 3 (empty), "?", FS, ESC and status "0".
 std::string CardDataOf(long id)
@@ -24,8 +29,44 @@
            std::string{ESC, 3, '?', FS, ESC, '0'};
 }
 
-// Answers the library's commands until samples cards are out or stop is raised.
-void PlayEncoder(const Pty &pty, CardSchedule &cards, int samples, const StopSignal &stop)
+// The library's pace as the encoder sees it: the time between armed reads, and the time from a
+// card's data to the next armed read, while the encoder has no read to answer. Written by the
+// encoder's thread; printed once that thread has ended.
+class ArmPace {
+public:
+    void Armed(int64_t ns)
+    {
+        if (armedNs_ != 0) { // the first read has none before it
+            betweenUs_.push_back(static_cast<double>(ns - armedNs_) / 1000);
+            unarmedUs_.push_back(static_cast<double>(ns - sentNs_) / 1000);
+        }
+        armedNs_ = ns;
+    }
+    void Sent(int64_t ns) { sentNs_ = ns; }
+
+    // The lines of a run of samples cards, which has one interval fewer; none without an interval.
+    void Print(int samples) const
+    {
+        if (betweenUs_.empty())
+            return;
+        const int got = static_cast<int>(betweenUs_.size());
+        PrintLatency("armed read to armed read (DKW-46):", betweenUs_, got, samples - 1);
+        PrintLatency("card data to armed read (DKW-46):", unarmedUs_, got, samples - 1);
+        // Half a tick over the usual gap tells a missed tick from a timer's jitter.
+        constexpr double lateUs = (kCardGapMs + kTickMs / 2) * 1000.0;
+        const auto late = std::count_if(betweenUs_.begin(), betweenUs_.end(),
+                                        [](double us) { return us > lateUs; });
+        std::printf("reads armed a tick or more late (DKW-46): %d of %d\n", static_cast<int>(late), got);
+    }
+
+private:
+    int64_t armedNs_ = 0, sentNs_ = 0; // of the last read armed and the last card sent
+    std::vector<double> betweenUs_, unarmedUs_;
+};
+
+// Answers the library's commands until samples cards are out or stop is raised; pace takes the
+// times of the armed reads and of the cards.
+void PlayEncoder(const Pty &pty, CardSchedule &cards, ArmPace &pace, int samples, const StopSignal &stop)
 {
     bool command = false, writeBlock = false;
     int next = 0;
@@ -55,10 +96,13 @@
             case 'w': writeBlock = true; break;
             case 'r':
                 if (next < samples) {
-                    SleepUntil(NowNs() + GapNs(2, next));
+                    const int64_t armedNs = NowNs();
+                    pace.Armed(armedNs);
+                    SleepUntil(armedNs + GapNs(2, next));
                     const std::string reply = CardDataOf(next);
                     cards.MarkSent(next++);
                     pty.Write(reply);
+                    pace.Sent(NowNs()); // after the write: nothing may delay a stamped card
                 }
                 break;
             default: break; // "a", the reset: no answer
@@ -77,12 +121,14 @@
     CardSchedule cards(samples);
     g_host.handles = {StartReader("DKW-46", "COM251")};
     StopSignal stop;
-    std::thread device([&] { PlayEncoder(pty, cards, samples, stop); });
+    ArmPace pace;
+    std::thread device([&] { PlayEncoder(pty, cards, pace, samples, stop); });
     PumpUntil([&] { return g_host.reads >= samples; }, NowNs() + samples * 1'000'000'000LL + 10'000'000'000LL);
     stop.Raise();
     device.join();
     TBStop(g_host.handles[0]);
     PrintHostLatency("card data to host callback (DKW-46):", samples);
+    pace.Print(samples);
 }
 
 } // namespace swipebench
